Growing a block with a cleared new part has two weaknesses. The whole new part is written at once, so a small block grown to a large reservation touches all of that memory before anyone uses it. And if a shrink had to keep the larger block, a later growth hands back old contents where zeros are promised. The grown part should always read as zero when clearing is requested, and growth that is large and at least doubles a block should avoid writing the new part where the heap allows it. Failure handling, the failure countdown and memory reports must stay as they are.

The promise behind clearGrown is simple: whatever lies beyond the old payload size reads as zero after a reallocation. ReallocateWithRetry keeps it by calling RawReallocate and then running memset from nOld to newBytes. That works in the ordinary case, but it is expensive for large growth, and it is wrong after one particular kind of shrink.

The expense first. Take a block of 1048576 bytes that is grown to 67108864 bytes with clearGrown set. Today std::realloc supplies the larger block and memset writes 66060288 bytes of zeros. Every page of the new part becomes real memory at that moment, even if the caller fills it slowly or never fills it. A new allocation of the same size goes through std::calloc, which usually gets large blocks as fresh pages from the system and need not write them.

The correctness problem sits in the shrinking branch. When RawReallocate returns null there, the code returns p and leaves its header alone, so m_nBytes still holds the old, larger size. The caller believes the block is small, while the allocator believes it is still large. The next reallocation compares its size with that larger number, and the bytes in between are never cleared.

Numbers make this concrete. A block of 4096 bytes full of data is shrunk to 1024, and the heap refuses the smaller block. The header still says 4096. Growing to 2048 then satisfies newBytes <= nOld, takes the shrinking branch and returns without any memset, so bytes 1024 to 2047 hold old data. Growing to 8192 instead clears only from 4096 onwards, and bytes 1024 to 4095 are stale.

The cause is that one number does two jobs: it is the size the caller asked for and also the room the heap block has. The header already has a second size_t, m_nUnused, whose only purpose is padding to 16 bytes. I turn it into m_nCapacity, so m_nBytes can always be the size last asked for. The header keeps its size, so the static_assert holds and the payload alignment does not change.

With both numbers at hand, a request that fits the capacity goes to ResizeWithinCapacity. It still asks the heap for a block of exactly the new size, as the present branch does. If that fails, it keeps p and records the new payload size, leaving the capacity as it was. It then clears from the old payload size when clearGrown is set. In the example, the refused shrink leaves m_nBytes at 1024 and m_nCapacity at 4096, so growing to 2048 clears bytes 1024 to 2047. Growing to 8192 clears from 1024 as well.

I considered clearing the tail at the moment a shrink fails, which would need no second number. It would write memory that may never be read again, though, and it would do so for callers that pass clearGrown as false. The header would also go on claiming a size that nobody asked for. Recording the real size is cheaper and easier to reason about.

For the expensive case, GrowByMoving takes a fresh block from RawAllocate, copies the old payload and frees the old block. In the first example that writes a 1048576 byte copy instead of 66060288 bytes of zeros. How much physical memory this saves depends on the heap: calloc may still clear a recycled block itself. The result is correct either way, because RawAllocate always returns zero-filled memory.

Moving is not always the better choice, since std::realloc may extend a block without copying it. PaysToMove therefore asks for two things: the grown part must be at least 1 MB, and it must be at least as large as the payload that has to be copied. Growing 8 MB to 12 MB adds only 4 MB against a copy of 8 MB, so it stays with realloc and memset. Growth with clearGrown false never moves this way, because it has no clearing to save.

Moving does have a cost: the old and the new block exist side by side until the copy is done. Near exhaustion the fresh block may be refused where realloc could still extend the old one. So when GrowByMoving returns null, the same attempt falls back to GrowByResizing, which resizes and then clears. Neither function touches p when it fails, so the promise that a failed growth leaves the caller's block intact still holds.

Both AllocateWithRetry and ReallocateWithRetry spell out the same failure policy: size check, countdown, first try, release of the reserve, second try, exception. A growth attempt with two ways of getting memory would make the second copy harder to keep in step with the first. I move the policy into one template, ObtainWithRetry, which takes the attempt as a callable. Each request still consumes the countdown at most once, after the size check, and a simulated failure still fails both tries. The fallback inside an attempt does not count separately.

The memory report needs care because m_nBytes changes its meaning after a refused shrink. Today such a block stays counted at its larger size, which is honest because the memory is still held. I therefore make ReallocateMemory and FreeMemory count m_nCapacity. For every block whose two numbers agree, the total is the same as before. For a kept larger block, the total also stays what it is today, and freeing the block subtracts exactly what was counted. The capacity is read before the reallocation, because the old header may be gone afterwards, and an exception leaves the total unchanged.

Callers need no change. The signatures of the public functions stay as they are, and callers already have to take the returned pointer, since realloc may move a block too. Detached memory goes through the same ReallocateWithRetry with an empty release, so it gains both improvements. The one thing a caller could observe is a short peak while a large block is copied.

A test should grow a filled block of 1 MB to several megabytes with clearing, then check that the old bytes survive, that the new part is zero and that the reported bytes equal the new size. A second case just below the 1 MB limit covers the resizing path. With the countdown at 1, the large growth must throw and leave the old contents readable. The refused shrink is harder to pin down, because the countdown does not apply to shrinking and a real heap rarely refuses a smaller block. That path has to be checked by reading, or with a heap replacement that refuses on purpose.

@@ -11,14 +11,19 @@
 {
 
 // Every block carries its payload size in front, so frees and reallocations need no size from the caller.
+// The capacity is larger than the payload size only after a shrink for which the heap had no smaller block.
 // 16 bytes keep the payload aligned like malloc's.
 struct SBlockHeader
 {
-    size_t m_nBytes;  // payload bytes of the block
-    size_t m_nUnused; // pads the header to 16 bytes
+    size_t m_nBytes;    // payload bytes the caller asked for last
+    size_t m_nCapacity; // payload bytes the heap block has room for, at least m_nBytes
 };
 static_assert(sizeof(SBlockHeader) == 16);
 
+// Smallest cleared growth for which a fresh block is tried instead of resizing: from about this size on the
+// heap usually takes zero pages from the system, which cost no memory until they are used.
+constexpr size_t g_nMinMovedGrowth = 1u << 20;
+
 std::atomic<long> g_nFailureCountdown{0};
 
 // True when the test seam says this allocation fails; counts the seam down.
@@ -43,6 +48,14 @@
     return reinterpret_cast<char*>(h) + sizeof(SBlockHeader);
 }
 
+// Clears the payload of p from offset nFrom to its end; does nothing when the payload ends before that.
+void ClearFrom(void* p, size_t nFrom)
+{
+    const size_t nBytes = HeaderOf(p)->m_nBytes;
+    if (nFrom < nBytes)
+        std::memset(static_cast<char*>(p) + nFrom, 0, nBytes - nFrom);
+}
+
 bool TooLarge(size_t bytes)
 {
     return bytes > SIZE_MAX / 2 - sizeof(SBlockHeader);
@@ -55,6 +68,7 @@
     if (h == nullptr)
         return nullptr;
     h->m_nBytes = bytes;
+    h->m_nCapacity = bytes;
     return PayloadOf(h);
 }
 
@@ -65,55 +79,99 @@
     if (h == nullptr)
         return nullptr;
     h->m_nBytes = bytes;
+    h->m_nCapacity = bytes;
     return PayloadOf(h);
 }
 
-// The allocation step shared by table and detached memory: try, on failure call release (the reserve) and
-// try once more, then throw. A simulated failure fails both tries.
-template <typename TRelease> void* AllocateWithRetry(size_t bytes, TRelease release)
+// Resizes p to a size its block has room for. Never fails: when the heap cannot hand out the smaller block we
+// keep the larger one and note the new payload size, so that a later growth knows which part to clear.
+void* ResizeWithinCapacity(void* p, size_t bytes, bool clearGrown)
+{
+    const size_t nOld = HeaderOf(p)->m_nBytes;
+    void* q = RawReallocate(p, bytes);
+    if (q == nullptr)
+    {
+        HeaderOf(p)->m_nBytes = bytes;
+        q = p;
+    }
+    if (clearGrown)
+        ClearFrom(q, nOld);
+    return q;
+}
+
+// True when a cleared growth should try a fresh zero-filled block: the new part is large, and clearing it
+// would write at least as much as copying the old payload does.
+bool PaysToMove(size_t oldBytes, size_t newBytes)
+{
+    const size_t nGrown = newBytes - oldBytes;
+    return nGrown >= g_nMinMovedGrowth && nGrown >= oldBytes;
+}
+
+// Grows p by copying its payload to a fresh zero-filled block; the new part is not written here.
+// Null with p untouched when there is no memory for both blocks.
+void* GrowByMoving(void* p, size_t bytes)
+{
+    void* q = RawAllocate(bytes);
+    if (q == nullptr)
+        return nullptr;
+    SBlockHeader* h = HeaderOf(p);
+    std::memcpy(q, p, h->m_nBytes);
+    std::free(h);
+    return q;
+}
+
+// Grows p with the heap's own reallocation and clears the new part if asked to. Null with p untouched on failure.
+void* GrowByResizing(void* p, size_t bytes, bool clearGrown)
+{
+    const size_t nOld = HeaderOf(p)->m_nBytes;
+    void* q = RawReallocate(p, bytes);
+    if (q != nullptr && clearGrown)
+        ClearFrom(q, nOld);
+    return q;
+}
+
+// The failure policy shared by allocations and growing reallocations of table and detached memory: run attempt
+// (returns a block or null), on failure call release (the reserve) and run it once more, then throw.
+// A simulated failure fails both tries.
+template <typename TAttempt, typename TRelease>
+void* ObtainWithRetry(size_t bytes, TAttempt attempt, TRelease release)
 {
     if (TooLarge(bytes))
         throw COutOfMemoryException(bytes);
     const bool bSimulated = ConsumeSimulatedFailure();
-    void* p = bSimulated ? nullptr : RawAllocate(bytes);
+    void* p = bSimulated ? nullptr : attempt();
     if (p == nullptr)
     {
         release();
         if (!bSimulated)
-            p = RawAllocate(bytes);
+            p = attempt();
     }
     if (p == nullptr)
         throw COutOfMemoryException(bytes);
     return p;
 }
 
-// Resizes p (not null, newBytes > 0); returns the new block and sets *pOldBytes to the old payload size.
+// Zero-filled block under the failure policy.
+template <typename TRelease> void* AllocateWithRetry(size_t bytes, TRelease release)
+{
+    return ObtainWithRetry(bytes, [bytes] { return RawAllocate(bytes); }, release);
+}
+
+// Resizes p (not null, newBytes > 0) and returns the new block; throws with p untouched.
 template <typename TRelease>
-void* ReallocateWithRetry(void* p, size_t newBytes, size_t* pOldBytes, bool clearGrown, TRelease release)
-{
-    const size_t nOld = HeaderOf(p)->m_nBytes;
-    *pOldBytes = nOld;
-    if (newBytes <= nOld)
-    {
-        // Shrinking never fails: when the heap cannot hand out the smaller block we keep the larger one.
-        void* q = RawReallocate(p, newBytes);
-        return q != nullptr ? q : p;
-    }
-    if (TooLarge(newBytes))
-        throw COutOfMemoryException(newBytes);
-    const bool bSimulated = ConsumeSimulatedFailure();
-    void* q = bSimulated ? nullptr : RawReallocate(p, newBytes);
-    if (q == nullptr)
-    {
-        release();
-        if (!bSimulated)
-            q = RawReallocate(p, newBytes);
-    }
-    if (q == nullptr)
-        throw COutOfMemoryException(newBytes);
-    if (clearGrown)
-        std::memset(static_cast<char*>(q) + nOld, 0, newBytes - nOld);
-    return q;
+void* ReallocateWithRetry(void* p, size_t newBytes, bool clearGrown, TRelease release)
+{
+    const SBlockHeader* h = HeaderOf(p);
+    if (newBytes <= h->m_nCapacity)
+        return ResizeWithinCapacity(p, newBytes, clearGrown);
+    const bool bMove = clearGrown && PaysToMove(h->m_nBytes, newBytes);
+    auto grow = [p, newBytes, clearGrown, bMove]
+    {
+        // Resizing may still succeed when there is no room for two blocks side by side.
+        void* q = bMove ? GrowByMoving(p, newBytes) : nullptr;
+        return q != nullptr ? q : GrowByResizing(p, newBytes, clearGrown);
+    };
+    return ObtainWithRetry(newBytes, grow, release);
 }
 
 } // namespace
@@ -144,10 +202,11 @@
     }
     if (p == nullptr)
         return AllocateMemory(newBytes);
-    size_t nOld = 0;
-    void* q = ReallocateWithRetry(p, newBytes, &nOld, clearGrown, [this] { ReleaseReserve(); });
-    m_nAllocatedBytes += HeaderOf(q)->m_nBytes;
-    m_nAllocatedBytes -= nOld;
+    // Counted by capacity: a block that could not be shrunk still holds its old size.
+    const size_t nOldCapacity = HeaderOf(p)->m_nCapacity;
+    void* q = ReallocateWithRetry(p, newBytes, clearGrown, [this] { ReleaseReserve(); });
+    m_nAllocatedBytes += HeaderOf(q)->m_nCapacity;
+    m_nAllocatedBytes -= nOldCapacity;
     return q;
 }
 
@@ -156,7 +215,7 @@
     if (p == nullptr)
         return;
     SBlockHeader* h = HeaderOf(p);
-    m_nAllocatedBytes -= h->m_nBytes;
+    m_nAllocatedBytes -= h->m_nCapacity;
     std::free(h);
 }
 
@@ -193,8 +252,7 @@
     }
     if (p == nullptr)
         return AllocateDetached(newBytes);
-    size_t nOld = 0;
-    return ReallocateWithRetry(p, newBytes, &nOld, clearGrown, [] {});
+    return ReallocateWithRetry(p, newBytes, clearGrown, [] {});
 }
 
 void CTableAllocator::FreeDetached(void* p)
